The special-folder lookup works out the name it logs from the folder number, so anything other than the desktop is reported as program groups. A further shell folder would be logged under the wrong name. The rule that a path must end inside its buffer, with its refusal text, is also written out separately for the shell folders and for the Windows directory. We want each folder query to state its own log names and buffer in one place, and all three to share one path from asking to answering. Returned paths and log texts must stay as they are.

The three folder functions do the same job: take the calling thread's buffer, let `ShellPlatform` fill it, decide whether the result is a usable path, blank the buffer if it is not, and log one line. At present only the last two steps are shared, in `Told`. Fetching the buffer and checking for the NUL are written once in `SpecialFolder` and again in `GetWindowsDir`, together with the text "no end within 260 bytes".

The more awkward part is how `SpecialFolder` names its step. It receives the function name, the folder number and the slot, but not the step text, which it derives from `folder == kDesktopFolder`. Every other number becomes "ask shell: program groups". That is correct for the two calls made today, and a comment admits that it depends on there being only two. A third call would compile, return the right path and write a misleading log line, with nothing to warn the author.

Take a folder number 7 passed to the present `SpecialFolder` with a slot of its own, on a platform that returns false. The buffer is blanked, which is right, but the failure line reads "ask shell: program groups: not available". Someone reading the log after a failed installation would look at the wrong folder. With the new code the step text comes from the record passed with the query, so the line says whatever that record says, and the number only selects what the shell is asked for.

I therefore want a small `FolderQuery` record holding the function name, the step text and the `ThreadTextSlot`, with one constant for each of the three queries. These are the facts that differ between queries and are known at compile time. I leave the folder number out of the record because the Windows directory has none, and a field that is meaningless for one of three entries would need a dummy value. The number stays an argument of `SpecialFolder`, and each of the two shell-folder getters names its record and its number side by side on one line.

The shared path becomes a function template, `Answer`, that takes the record and a callable. The callable fills the buffer and returns either null or the reason why the platform gave no path. `Answer` fetches the buffer, runs the callable, applies the NUL check, blanks a refused buffer and logs. A smaller fix would be to add a step parameter to `SpecialFolder`. That would cure the naming, but it would give the function five parameters, four of them fixed for each query, and leave the NUL check in two places. A template also avoids `std::function`, whose construction may allocate, which I do not want in functions declared `noexcept`.

The order of the checks has to survive. Today a false answer from `SpecialFolderPath` wins over a missing NUL, and in `GetWindowsDir` both length checks come before `Terminated`. In `Answer` the NUL check runs only when the callable returned null, so the same precedence holds for all three queries by construction. This matters because a refused call may leave anything in the buffer, and the interface says the contents are undefined when the Windows path does not fit. Reporting a missing NUL in such a case would hide the real reason.

The length boundary for the Windows directory is easy to get wrong, so I keep the comparison exactly as it is. If `WindowsDirectory` answers 259 and the NUL is the last of the 260 bytes, `length >= kPathSize` is false, the NUL is found and the path is returned, both before and after. If it answers 260, the comparison is true, the reason is "longer than 259 characters", and the caller gets an empty string. An answer of 0 still gives "not available". Those two refusals belong to this one call, so they stay in its callable and do not move into `Answer`.

The shell folders can be traced the same way. If the shell returns true for the program groups but leaves no NUL in the buffer, the present code picks "no end within 260 bytes" and logs "ask shell: program groups: no end within 260 bytes". In the new code the callable returns null, `Answer` finds no NUL and sets the same reason, and the line is built from the same step text. The answer is an empty string in both versions.

What callers rely on does not move. The header promises a buffer belonging to the calling thread, an empty string when the folder cannot be had, and never a null pointer, and the existing tests ask for the desktop from a second thread. Each query keeps its slot, and the pointer returned is still that slot's buffer. The signatures of the getters stay as they are, including `noexcept`.

Some comments have to follow the code. The overview at the top describes `Told` and should describe the record and `Answer` instead. The remark that only two folders reach `SpecialFolder` goes away with the assumption behind it. The explanations of the Windows length move with the lines they explain. The size assertion on the three slots remains valid, because the records use those same slots.

Tests should pin down the things a restructuring like this could disturb. For each getter I would check the full log line for a good path and for each refusal, since a swapped record would show up there first. For the Windows directory, the answers 0, 259 and 260 cover the length checks, and a buffer without a NUL combined with a failed query covers the precedence. The existing checks on returned paths should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the desktop, program-groups and Windows folder paths in per-thread buffers, and writes
- * shortcut files while logging each outcome. Each folder query fills its thread buffer through
- * ShellPlatform and checks the result. Told then blanks any refused buffer and logs either the
- * path or the reason. CreateShortcut only forwards to the platform and turns its answer code into
- * one log line.
+ * shortcut files while logging each outcome. Each folder query has a FolderQuery record with its
+ * log names and its thread buffer. Answer runs the query through ShellPlatform, blanks any refused
+ * buffer and logs either the path or the reason. CreateShortcut only forwards to the platform and
+ * turns its answer code into one log line.
  */
 #include "files/special_folders.h"
 
@@ -16,6 +16,17 @@
 namespace karvelin::files {
 namespace {
 
+// A folder query as its log lines name it, and the thread buffer it answers in.
+struct FolderQuery {
+    const char* function;
+    const char* step;
+    ThreadTextSlot slot;
+};
+
+constexpr FolderQuery kDesktopQuery{"GetWinDeskTopDir", "ask shell: desktop", ThreadTextSlot::DesktopDir};
+constexpr FolderQuery kProgramsQuery{"GetWinProgramDir", "ask shell: program groups", ThreadTextSlot::ProgramDir};
+constexpr FolderQuery kWindowsQuery{"GetWindowsDir", "ask system: Windows directory", ThreadTextSlot::WindowsDir};
+
 // Terminated scans kPathSize bytes, and the platform is handed kPathSize, so every slot must hold
 // exactly that many.
 static_assert(ThreadTextSize(ThreadTextSlot::DesktopDir) == kPathSize &&
@@ -25,55 +36,53 @@
 // A path without its NUL inside the buffer is no path.
 bool Terminated(const char* path) { return std::memchr(path, '\0', kPathSize) != nullptr; }
 
-// The answer, told: "ask <step>: <path>", or why there is none. The shell's
-// folder query gives no error number.
-const char* Told(const char* function, const char* step, char* path, const char* refused) {
+// The query's answer, told: "<step>: <path>", or why there is none. `ask` fills the buffer it is
+// given and returns null, or the reason why the platform gave no path.
+template <typename Ask>
+const char* Answer(const FolderQuery& query, Ask ask) {
+    char* path = ThreadText(query.slot);
+    const char* refused = ask(path);
+    // The platform's own refusal takes precedence: its buffer may then hold anything.
+    if (!refused && !Terminated(path)) refused = "no end within 260 bytes";
     // Blanking makes a refused query answer "" rather than whatever the failed call left in the
     // buffer.
     if (refused) path[0] = '\0';
     log::Tell([&] {
         // The log line carries only the refusal text, because the shell's folder query gives no
         // error number to add.
-        if (refused) log::Failure(function, std::string(step) + ": " + refused);
-        else log::Step(function, std::string(step) + ": " + path);
+        if (refused) log::Failure(query.function, std::string(query.step) + ": " + refused);
+        else log::Step(query.function, std::string(query.step) + ": " + path);
     });
     return path;
 }
 
-const char* SpecialFolder(const char* function, int folder, ThreadTextSlot slot, ShellPlatform& shell) {
-    char* path = ThreadText(slot);
-    // The failed query is checked before the missing NUL, so "not available" takes precedence.
-    const char* refused = !shell.SpecialFolderPath(folder, path) ? "not available"
-                          : !Terminated(path)                   ? "no end within 260 bytes"
-                                                                : nullptr;
-    // Only two folders reach this function, so anything other than the desktop is logged as
-    // program groups.
-    return Told(function, folder == kDesktopFolder ? "ask shell: desktop" : "ask shell: program groups", path,
-                refused);
+const char* SpecialFolder(const FolderQuery& query, int folder, ShellPlatform& shell) {
+    return Answer(query, [&](char* path) {
+        return shell.SpecialFolderPath(folder, path) ? nullptr : "not available";
+    });
 }
 
 }  // namespace
 
 const char* GetWinDeskTopDir(ShellPlatform& shell) noexcept {
-    return SpecialFolder("GetWinDeskTopDir", kDesktopFolder, ThreadTextSlot::DesktopDir, shell);
+    return SpecialFolder(kDesktopQuery, kDesktopFolder, shell);
 }
 
 const char* GetWinProgramDir(ShellPlatform& shell) noexcept {
-    return SpecialFolder("GetWinProgramDir", kProgramsFolder, ThreadTextSlot::ProgramDir, shell);
+    return SpecialFolder(kProgramsQuery, kProgramsFolder, shell);
 }
 
 const char* GetWindowsDir(ShellPlatform& shell) noexcept {
-    char* path = ThreadText(ThreadTextSlot::WindowsDir);
-    // A path that does not fit is answered with the size it needs, which is
-    // not zero: that is no path either.
-    const std::uint32_t length = shell.WindowsDirectory(path, kPathSize);
-    // With 260 bytes, a 259-character path plus its NUL fits and returns 259. An answer of 260 or
-    // more is the size the path needs, so the buffer holds no usable path.
-    const char* refused = length == 0           ? "not available"
-                          : length >= kPathSize ? "longer than 259 characters"
-                          : !Terminated(path)   ? "no end within 260 bytes"
-                                                : nullptr;
-    return Told("GetWindowsDir", "ask system: Windows directory", path, refused);
+    return Answer(kWindowsQuery, [&](char* path) {
+        // A path that does not fit is answered with the size it needs, which is
+        // not zero: that is no path either.
+        const std::uint32_t length = shell.WindowsDirectory(path, kPathSize);
+        // With 260 bytes, a 259-character path plus its NUL fits and returns 259. An answer of 260
+        // or more is the size the path needs, so the buffer holds no usable path.
+        return length == 0           ? "not available"
+               : length >= kPathSize ? "longer than 259 characters"
+                                     : nullptr;
+    });
 }
 
 std::int32_t CreateShortcut(const Shortcut& shortcut, ShellPlatform& shell) {
